When a program under the startup probe fails to load its page, show its window or sign in, the probe gives hardly any reason. The numbers read -1, and a failed sign-in gets one fixed sentence for several different causes. A failed idle CPU measurement or file watch is silent too.

Please have standard error say what went wrong in these cases: whether the program still runs or how it ended, which windows exist, and what the service logged meanwhile. Messages should identify a program titled "*". The result lines, exit codes and measurements must stay as they are.

The probe exists to produce numbers, and its weak side is what happens when a number is missing. `start_and_load` finishes with `return program.loaded_ms >= 0`, so a failed load becomes a bare `false`, and nothing at that point tells the person at the terminal why. The -1 in the output covers a program that quit at once, one that hung, one that asked the service for something else, and a service log that could not be opened.

`sign_in` has the same problem in a smaller space. It returns `false` when there is no shown window, when the window has no geometry, when xdotool does not run properly, and when the service never receives `/session/renewed`. The caller turns all four into the same "did not sign in" sentence. It also prints `program.title`, which is literally `*` for a program that accepts any window, so the message then names no program at all.

The idle part has two silent gaps. If the `FileWrites` object is constructed but its `watching()` is false, the count is simply not taken. If a program is no longer running after the idle time, its `cpu_ms` is not assigned. Both cases look the same as a measurement nobody asked for.

I want the explanations on standard error and nowhere else. Standard output is one line per program with fixed keys, and whatever reads the benchmark probably parses it, so I leave that format alone. The return values also stay, because a diagnostic that changes the exit code would be a different feature. The one existing text I replace is the sign-in sentence, which gains a better name and a reason.

Several messages need the same few facts, so I use small helpers that return text. `name_of` gives the title followed by the command in parentheses, or only the command when the title is `*`. `state_of` asks `wait_exit(0ms)`, which the process header describes as returning the exit status once the program has ended, and passes that status to `desktop::describe`. A zero timeout means that asking for the state adds no wait.

For a missing window, the useful fact is what was there instead. `shown_window` needs a matching process id and, unless the title is `*`, a matching title, and the window has to be viewable. `windows_present` therefore gives the title and process id of every known client that names its process, and marks those not on screen. A wrong title on the command line, a window owned by a child process and a window still hidden then look different from each other. Clients without a process id are skipped, because they could never match.

For a missing request, I want to know what the service did receive. `ServiceLog` could count entries inside `find`, but that is the polling path, and it would have to carry state for a message that is rarely needed. Instead I keep the position recorded by `skip_to_end` in `start_`, next to `offset_`, and let `news` read the file again from there when a message is being built. It leaves `offset_` untouched, so it cannot disturb a later search. Like `find`, it ignores a last line that is still being written.

An unreadable log deserves its own wording. When the stream in `skip_to_end` fails to open, `tellg` gives -1, and that value lands in `offset_`. With `start_` holding the same value, `news` can say that the log could not be opened, where otherwise it would suggest that the program sent nothing. I do not stop the run early in that case, since that would alter today's outcome; the failure is explained once the wait is over.

Take a program given the title `Photos` whose window is actually called `Album`, and suppose its page loads. Today `mapped_ms` stays -1, `loaded_ms` is set, the function returns `true`, and nothing mentions the window. With the new code the return value is still `true`, but standard error says that no window titled "Photos" of that process was seen within the time waited, and then mentions "Album" with its process id. The mistake in the title is obvious from that one line.

Now take a program titled `*` that exits before it requests its page. Today `start_and_load` gives `false` without a word. With the new code the first message uses the command as the name, says that the program never requested its start page, gives the milliseconds waited, and adds how it ended and what the log gained. The missing window and the missing memory figures get their own lines. That is some repetition, but each -1 then has its explanation, including when a program is still running at the end of the load wait and dies before the memory is read.

Timing is the point where diagnostics could do harm in a benchmark. `report_missing` runs after the waiting loop, so `mapped_ms`, `requested_ms` and `loaded_ms` are already fixed. When both the load and the window were seen, it only reads the clock and compares two numbers. When something is missing, it makes at most a few X requests and one read of the log before the one-second pause that precedes the resident memory reading. I accept that small shift in a run that has already gone wrong, because the window list is most truthful at that moment.

In `sign_in` I split the combined conditions so that each cause has its own reason, and keep the order of the steps: the window and its geometry are checked first, then `skip_to_end`, the press and the wait. An empty result from `run_tool` can mean that the tool did not start or did not finish within its timeout, so the message names both possibilities. If xdotool ran and failed, the message gives its status and the log file that holds its output. If the press went through without effect, the message gives the pressed coordinates, which is what one needs when the page layout and the constants have drifted apart.

The press itself must not change. The x coordinate is still `area->x + area->width - renew_from_right` and the y coordinate is still `area->y + renew_y`; I only store them so that the message and the click use the same values. For a window at 100,50 that is 800 wide, the press lands `renew_from_right` left of 900 and `renew_y` below 50, as it does now. The ten-second wait becomes a local constant for the same reason.

A check of this behaviour should run the probe with a command that exits at once, with a deliberately wrong title, and with a watch path in a folder that does not exist combined with an idle time. In each case it should confirm that standard output keeps its keys and its -1 values, that the exit code is what it was, and that standard error holds the matching reason. A run in which everything works should produce none of the new messages. Whether some script compares the old sign-in sentence word for word still has to be checked, though I think it unlikely.

@@ -21,6 +21,8 @@
 // of "*" takes any window of the program (a browser names its window after
 // the page).
 // (-1 where the moment never came within 30 s or nothing was measured).
+// Standard error says why a program did not load, show its window or sign in,
+// and why a measurement failed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -214,6 +216,24 @@
   void skip_to_end() {
     std::ifstream in(path_, std::ios::ate);
     offset_ = in.tellg();
+    start_ = offset_;
+  }
+
+  // What the service logged since the last skip_to_end(), for a message.
+  // Leaves the place where find() goes on alone.
+  std::string news() const {
+    std::ifstream in(path_);
+    if (start_ < 0 || !in) return "the service log " + path_.string() + " could not be opened";
+    in.seekg(start_);
+    int entries = 0;
+    std::string line, last;
+    while (std::getline(in, line)) {
+      if (in.eof()) break;  // a line still being written
+      ++entries;
+      last = line;
+    }
+    if (entries == 0) return "the service logged nothing meanwhile";
+    return "service log lines meanwhile: " + std::to_string(entries) + ", the last: " + last;
   }
 
   // The arrival time (seconds since the epoch) of the first new request for
@@ -236,6 +256,7 @@
  private:
   fs::path path_;
   std::streamoff offset_ = 0;
+  std::streamoff start_ = 0;  // where skip_to_end() left it; -1: no log to open
 };
 
 double seconds_since_epoch(WallClock::time_point at) {
@@ -253,6 +274,50 @@
     if (x.viewable(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// How messages name the program: by title and command (the title "*" names none).
+std::string name_of(const Program& program) {
+  if (program.title == "*") return program.command.front();
+  return program.title + " (" + program.command.front() + ")";
+}
+
+// Whether the started program still runs, or how it ended, for a message.
+std::string state_of(Program& program) {
+  const auto ended = program.process->wait_exit(0ms);
+  return ended ? "it ended with " + desktop::describe(*ended) : "it is still running";
+}
+
+// The windows there are, with their titles and processes, for a message about
+// one that was not found.
+std::string windows_present(desktop::XSession& x) {
+  std::string list;
+  for (const auto candidate : x.known_clients()) {
+    const auto owner = x.pid_of(candidate);
+    if (!owner) continue;  // it could not be matched to a program anyway
+    if (!list.empty()) list += ", ";
+    list += "\"" + x.title_of(candidate) + "\" of process " + std::to_string(*owner);
+    if (!x.viewable(candidate)) list += " (not on screen)";
+  }
+  return list.empty() ? "no window names its process" : "windows present: " + list;
+}
+
+// Says which of the program's moments did not come, and what was there instead.
+void report_missing(desktop::XSession& x, const ServiceLog& service, Program& program) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - program.process->started()).count();
+  if (program.loaded_ms < 0) {
+    std::cerr << "probe: " << name_of(program)
+              << (program.requested_ms < 0 ? " never requested its start page"
+                                           : " requested its start page, which never reported its load")
+              << " (waited " << waited << " ms): " << state_of(program) << "; " << service.news() << "\n";
+  }
+  if (program.mapped_ms < 0) {
+    const std::string wanted = program.title == "*" ? "window" : "window titled \"" + program.title + "\"";
+    std::cerr << "probe: " << name_of(program) << ": no " << wanted << " of process "
+              << program.process->pid() << " was seen on screen within " << waited << " ms; "
+              << windows_present(x) << "\n";
+  }
 }
 
 // Starts the program and waits for its start page's load report.
@@ -283,31 +348,48 @@
     }
     std::this_thread::sleep_for(2ms);
   }
+  report_missing(x, service, program);
   std::this_thread::sleep_for(1s);  // memory once the page has settled
   program.rss_kib = program.process->running() ? resident_kib(program.process->pid()) : -1;
   std::this_thread::sleep_for(4s);
   program.pss_kib = program.process->running() ? tree_pss_kib(program.process->pid()) : -1;
+  if (program.rss_kib < 0 || program.pss_kib < 0) {
+    std::cerr << "probe: the memory of " << name_of(program)
+              << " was not fully measured: " << state_of(program) << "\n";
+  }
   return program.loaded_ms >= 0;
 }
 
 // Presses the page's renewal, which signs the browser in, and waits until the
 // browser sends the new sign-in.
 bool sign_in(desktop::XSession& x, ServiceLog& service, Program& program, const fs::path& log) {
+  const auto failed = [&](const std::string& why) {
+    std::cerr << "probe: " << name_of(program) << " did not sign in: " << why << "; " << state_of(program)
+              << "\n";
+    return false;
+  };
   const auto window = shown_window(x, program);
-  const auto area = window ? x.geometry(*window) : std::nullopt;
-  if (!area) return false;
+  if (!window) return failed("it shows no window to press in; " + windows_present(x));
+  const auto area = x.geometry(*window);
+  if (!area) return failed("the place of its window is unknown");
+  const std::string press_x = std::to_string(area->x + area->width - renew_from_right);
+  const std::string press_y = std::to_string(area->y + renew_y);
   service.skip_to_end();
   const auto status =
-      desktop::run_tool({"xdotool", "mousemove", std::to_string(area->x + area->width - renew_from_right),
-                         std::to_string(area->y + renew_y), "sleep", "0.2", "click", "1"},
-                        log);
-  if (!status || !status->exited || status->code != 0) return false;
-  const auto deadline = Clock::now() + 10s;
+      desktop::run_tool({"xdotool", "mousemove", press_x, press_y, "sleep", "0.2", "click", "1"}, log);
+  if (!status) return failed("xdotool did not start or did not end in time");
+  if (!status->exited || status->code != 0) {
+    return failed("xdotool ended with " + desktop::describe(*status) + " (its output is in " + log.string() +
+                  ")");
+  }
+  constexpr auto renewal_timeout = 10s;
+  const auto deadline = Clock::now() + renewal_timeout;
   while (Clock::now() < deadline) {
     if (service.find("GET", "/session/renewed")) return true;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return failed("no new sign-in reached the service within " + std::to_string(renewal_timeout.count()) +
+                " s of the press at " + press_x + "," + press_y + "; " + service.news());
 }
 
 }  // namespace
@@ -335,10 +417,7 @@
   for (auto& program : options->programs) {
     all_well = start_and_load(*x, service, program, options->log) && all_well;
     if (!program.process) return 2;  // the others stop with their handles
-    if (options->sign_in && !sign_in(*x, service, program, options->log)) {
-      std::cerr << "probe: " << program.title << " did not sign in\n";
-      all_well = false;
-    }
+    if (options->sign_in) all_well = sign_in(*x, service, program, options->log) && all_well;
   }
 
   int written = -1;
@@ -346,13 +425,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(options->settle_seconds));
     std::optional<desktop::FileWrites> writes;
     if (options->watch) writes.emplace(*options->watch);
+    if (writes && !writes->watching()) {
+      std::cerr << "probe: cannot watch " << options->watch->string() << ": its writes are not counted\n";
+    }
     std::vector<std::map<pid_t, long long>> before;
     for (auto& program : options->programs) before.push_back(thread_run_times(program.process->pid()));
     std::this_thread::sleep_for(std::chrono::seconds(options->idle_seconds));
     for (std::size_t i = 0; i < options->programs.size(); ++i) {
       auto& program = options->programs[i];
-      if (program.process->running())
+      if (program.process->running()) {
         program.cpu_ms = static_cast<long>(run_time_since(program.process->pid(), before[i]) / 1'000'000);
+      } else {
+        std::cerr << "probe: the idle CPU time of " << name_of(program)
+                  << " was not measured: " << state_of(program) << "\n";
+      }
     }
     if (writes && writes->watching()) written = writes->count();
   }
